When a scene's bitmap is no longer at its stored path, the lookup tries only the scene file's own folder before the host's map folders. A map in "textures/" beside the scene is therefore reported missing, although the documented search includes the scene's subfolders. A path such as "C:wood.png" also fails, because the drive letter stays in the name being searched for.

Please make the lookup cover the scene's subfolders, ahead of the map folders and within the documented depth and folder limits, and search for "C:wood.png" as "wood.png". Scenes handed on with their maps should resolve them.

GetFullFilePath is meant to find a moved file again. After the given path fails, it takes the file's name, builds one candidate in the scene file's folder, and then goes on to the map folders. The header promises more: the scene's folder and its subfolders are searched before any map folder, to a depth of kSceneSubfolderLevels and with at most kMaxSearchedSubfolders folders. The present code never lists a directory, so that part of the search does not happen.

Take a scene at "/work/shot/scene.max" whose material stores "D:/old/wood.png", while the file now lies at "/work/shot/textures/wood.png". The name is "wood.png" and the only scene candidate is "/work/shot/wood.png", which is not a file. Unless a map folder happens to hold the file, the function returns false and the path stays "D:/old/wood.png". With the wider search, the scene's folder is tried first, then "textures" one level down, and the path becomes "/work/shot/textures/wood.png".

The second gap is in the name itself. "C:wood.png" has no separator, so the folder part is empty and fileName is the whole text. The candidate becomes "/work/shot/C:wood.png", which is not where a moved "wood.png" lies. I drop the first two characters when the folder part is empty, the second character is a colon and the first is a letter. The search then asks for "wood.png". A bare "C:" leaves an empty name, and the existing check for an empty fileName already returns false for that.

I make this correction in GetFullFilePath and not in SplitFilename. The importers and the texture export also call SplitFilename, and its documented contract is a plain split at the last separator and the last dot. Requiring an empty folder part keeps the rule narrow: in "maps/a:b.png" the colon belongs to an ordinary file name, and that name stays whole. One consequence is that a file literally called "C:wood.png" in the scene's folder is no longer found through the search, although it is still found if it exists at the given path.

For the subfolders, a recursive directory iterator looks tempting, but it walks depth first and in whatever order the file system returns entries. When two subfolders hold a "wood.png", the result could then differ between machines, and a deep copy could win over a near one. I therefore walk level by level, keeping the folders of the current level in one vector and collecting the next level in another. The subfolders of each folder are sorted, so the nearest match wins and ties are settled by name.

Links need care, because a link inside the scene's folder may point back to it or to a sibling. I keep a set of canonical paths and skip a folder whose real path is already there. When canonical fails with an error code, it returns an empty path, so the first such folder is still tried. That matters for the scene's folder itself: it is always the first one in the walk, so its direct candidate is checked just as it is today.

The limit counts folders below the scene's folder, but the set holds the scene's folder as well. The walk therefore stops when the set's size is greater than kMaxSearchedSubfolders, not when it equals it. With the limit at 1000, the scene's folder and 1000 subfolders are searched, and the next one ends the walk without a result. The map folders are still tried after that, because the helper only returns an empty string.

Errors while listing must not turn a missing texture into an exception. The directory iterator is constructed and advanced with an error_code, so an unreadable folder simply yields no subfolders, or those read so far. The conversion of a directory name to a wide string can still throw on some platforms when the name is not valid UTF-8. I catch std::system_error around that single conversion, so one odd name is skipped and its siblings remain.

The order of precedence changes in one way that callers can notice. If "textures/wood.png" below the scene and a map folder both hold the file, the map folder wins today and the scene's copy will win afterwards. This is the documented order, and it suits a scene that travels with its own maps. A file that is missing everywhere now costs a bounded directory walk per lookup, which I accept because the two limits exist for that purpose.

Tests should pin down a hit one level and two levels below the scene, and a miss three levels down that leaves the path unchanged. They should also cover a nearer copy winning over a deeper one, "a/" winning over "b/" at the same level, and a scene subfolder winning over a map folder. A link back to the scene's folder should do no harm, and "C:wood.png" should resolve to "wood.png" in both the scene's folder and a map folder.

@@ -1,13 +1,17 @@
 /*
  * Checks a path for legal characters, then looks for the file first at its given path, then under
- * its name in the current scene file's folder, then in each host map folder in order. The first
- * hit replaces the path. SplitFilename gives the folder, name and extension used to build each
- * candidate, and every search after the given path needs a running host.
+ * its name in the current scene file's folder and its subfolders, then in each host map folder in
+ * order. The first hit replaces the path. SplitFilename gives the folder, name and extension used
+ * to build each candidate, and every search after the given path needs a running host.
  */
 #include "sdk/asset_paths.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "sdk/host.h"
 #include "sdk/text.h"
@@ -27,6 +31,47 @@
 std::wstring InFolder(std::wstring folder, const std::wstring& fileName) {
   if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
   return folder + fileName;
+}
+
+// The folders directly in folder, sorted by name; none when it cannot be read.
+std::vector<std::wstring> SubfoldersOf(const std::wstring& folder) {
+  std::vector<std::wstring> subfolders;
+  std::error_code error, ignored;
+  std::filesystem::directory_iterator entry(WideToUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_directory(ignored)) continue;
+    try {
+      subfolders.push_back(InFolder(folder, entry->path().filename().wstring()));
+    } catch (const std::system_error&) {
+      // The name has no wide form, so no path could name a file in this folder.
+    }
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// The path of fileName in the scene's folder or up to kSceneSubfolderLevels below it, nearer
+// folders first; empty when none of them holds it.
+std::wstring FindInSceneFolder(const std::wstring& sceneFolder, const std::wstring& fileName) {
+  // Real paths, so that a folder reached twice through links is searched once; a folder that
+  // cannot be resolved counts as the empty path.
+  std::set<std::filesystem::path> searched;
+  std::vector<std::wstring> level = {sceneFolder};
+  for (int depth = 0; depth <= kSceneSubfolderLevels; ++depth) {
+    std::vector<std::wstring> deeper;
+    for (const std::wstring& folder : level) {
+      // The scene's folder is in the set too but does not count towards the limit, hence '>'.
+      if (searched.size() > kMaxSearchedSubfolders) return std::wstring();
+      std::error_code ignored;
+      if (!searched.insert(std::filesystem::canonical(WideToUtf8(folder), ignored)).second) continue;
+      if (IsFile(InFolder(folder, fileName))) return InFolder(folder, fileName);
+      if (depth == kSceneSubfolderLevels) continue;
+      const std::vector<std::wstring> subfolders = SubfoldersOf(folder);
+      deeper.insert(deeper.end(), subfolders.begin(), subfolders.end());
+    }
+    level.swap(deeper);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -56,7 +101,11 @@
 
   std::wstring folder, name, ext;
   SplitFilename(given, &folder, &name, &ext);
-  const std::wstring fileName = name + ext;
+  std::wstring fileName = name + ext;
+  // "C:wood.png" has no separator, but in another folder the file is called "wood.png".
+  if (folder.empty() && fileName.size() >= 2 && fileName[1] == L':' && std::iswalpha(fileName[0])) {
+    fileName.erase(0, 2);
+  }
   // A path ending in a separator, such as "maps/", leaves name and extension empty, so nothing is
   // searched.
   if (fileName.empty()) return false;
@@ -65,8 +114,9 @@
   if (host == nullptr) return false;
   std::wstring sceneFolder;
   SplitFilename(host->GetCurFilePath(), &sceneFolder, nullptr, nullptr);
-  if (!sceneFolder.empty() && IsFile(InFolder(sceneFolder, fileName))) {
-    path.SetPath(InFolder(sceneFolder, fileName));
+  const std::wstring found = sceneFolder.empty() ? std::wstring() : FindInSceneFolder(sceneFolder, fileName);
+  if (!found.empty()) {
+    path.SetPath(found);
     return true;
   }
   for (const std::wstring& mapFolder : host->mapFolders) {
